Several DragTest tests spell out the same mouse steps by hand: finding the middle of a caption, tab or button on the screen, then clicking there late enough not to make a double click. Two of them send the press and the release without handling messages in between, while others do handle them. One edge-resizing case also builds by hand an arrangement the fixture already offers. Please have these tests share one description of each step, with the press handled before the release, so that they read as what they check. Every existing expectation must stay.

The repetition starts in the fixture itself. CaptionPoint takes CaptionTextRect, reads WindowOrigin(C), and returns the origin plus half the sum of the opposite edges in each direction. Only the first of those steps concerns captions. The rest is the general conversion from a rectangle in a control's window to a screen point, but a test that wants a tab or a button cannot reach it there, because the rectangle is fixed inside the function.

So the tests write it again. TabsSwitchPagesAndDragAPageOut has a TabCentre lambda with the same sum, CaptionButtonsActWhenReleasedOverThemselves has a Middle lambda, and TheMaximizeButtonLeavesTheScreenAsAFullRepaintDrawsIt writes the sum out in its loop. The formula is easy to get subtly wrong, for instance by pairing left with bottom, and such a slip in a test shows up as a click that lands somewhere else, which is tiresome to diagnose.

The click has the same history. The caption button test has a Click lambda that advances the clock by 1000, moves the mouse, presses, pumps, releases and pumps. The maximize test repeats these six calls inline. The two tests about presses that activate a panel have a shorter variant, which presses and releases and only then pumps. Three of these four copies carry the same trailing comment about double clicks, and the fourth has it inside its lambda, so the reason for the clock step is also told again each time.

I want two small members in the fixture. MiddleOf takes a control and a rectangle in its window and returns the screen point; CaptionPoint becomes a single call to it with CaptionTextRect. ClickAt takes a screen point and performs the longer click sequence. With both in place, a test can say ClickAt(MiddleOf(B, B->MaximizeButtonRect())), and that line states the whole action.

I prefer members to free functions above the class. The helpers need MoveTo, which is a fixture member, and they use hb, Pump and WindowOrigin in the way the fixture does already. A free function would have to be handed some of that, or depend on where those names are declared. Members also keep the new helpers beside CaptionPoint and MoveTo, where someone writing the next mouse test is likely to look first.

An existing alternative for the click is hb->Click, which the tab test calls with TabB. I leave that call alone and do not build the other tests on it. Whether it advances the clock or handles messages between press and release would still have to be checked, and the tests I am changing rely visibly on the clock step. ClickAt keeps that step explicit, so the guard against a double click does not depend on the backend.

The arithmetic can be confirmed with an example. Suppose WindowOrigin(B) is (700, 300) and the maximize button's rectangle runs from left 160 to right 176 and from top 2 to bottom 16. The present inline code gives x = 700 + 336 / 2 = 868 and y = 300 + 18 / 2 = 309. MiddleOf evaluates the same expression with the same integer division, so it also returns (868, 309), and ClickAt then moves, presses and releases at that point.

There is one real difference in event order. In APressOnAPanelWithNothingToFocusActivatesIt and APressInsideAPanelActivatesItOnceAndInsideTheActiveOneNotAtAll, the press and the release are both sent before Pump runs. Through ClickAt, the press is handled first and the release follows. This is closer to how a person clicks, and the caption button tests already work this way. The expectations are read after the last Pump in either case, so they still see the finished state.

For the activation log this order should make no difference. R.Log is cleared before the click, and the comparison with Case.Log comes after it, so whatever is recorded during the press or the release is still counted. For the floating panel's field the expected list stays "A-", "C+", "changed", and for a repeated press it stays empty. A duplicate notification on release would fail the test just as it does now.

The caption button test also contains a press that is released away from the close button. It moves to Close, presses, moves to 60 pixels left and 60 pixels below, releases and pumps. That is a drag with a single step, and DragTo accepts a step count, so I can express it as one call with 1 as the last argument. If Close is (868, 309), the release happens at (808, 369) as before. The clock step stays in front of it, because DragTo probably does not advance the clock itself.

Passing 1 matters here. The default number of steps would send intermediate positions, and the first of them could still lie over the button, so the gesture would differ from the one the test has now. One step keeps the single jump from the button to the release point. The only addition is that the press is handled before the move, and the checks on Visible, GetCapture and IsDocking after it are unchanged.

In the tab test, W is read once before the first click and reused for both tabs. With MiddleOf the origin is read again when TabA is computed, after page B has become active. The container's window should not move when it switches pages, so both readings ought to agree; if it ever did move, the fresh reading would be the correct one. The tab indices stay 1 for TabB and 0 for TabA.

The first case of AnEdgeResizesEveryTimeItIsDragged creates A at 300 by 200 and X at 150 by 120, docks A as client and X at the left, and returns X. The fixture's AFillingAndXAtLeft supplies just this pair, and other tests here start from it, so the case can return its second element. It probably pumps once more than the inline code does, which is harmless because the loop pumps right after Build anyway. The second case has a different arrangement and keeps its own lambda.

No new test is needed, since the existing ones pin the helpers down well. A wrong MiddleOf would miss the maximize button, and S->ActiveChild() would not become B; it would also miss the tab, and T->ActiveChild() would stay on A. A ClickAt without the clock step would risk turning the second maximize click into a double click, which the check that ActiveChild() returns to nullptr should catch. What I have to verify is that the whole DragTest group still passes with its expectations untouched.

@@ -11,15 +11,25 @@
   DragTest() {
     FormW = 700, FormH = 520, ClientW = 640, ClientH = 480;
   }
-  // The middle of a control's caption text area (clear of the buttons), on the screen.
-  TPoint CaptionPoint(TkxCustomDockControl* C) {
-    const TRect R = C->CaptionTextRect();
+  // The middle of R, a rectangle in the window of C, on the screen.
+  TPoint MiddleOf(TkxCustomDockControl* C, const TRect& R) {
     const TPoint W = WindowOrigin(C);
     return TPoint(W.x + (R.left + R.right) / 2, W.y + (R.top + R.bottom) / 2);
   }
+  // The middle of a control's caption text area (clear of the buttons), on the screen.
+  TPoint CaptionPoint(TkxCustomDockControl* C) { return MiddleOf(C, C->CaptionTextRect()); }
   // Moves the mouse and lets the move arrive (waiting moves are merged, as on the desktop).
   void MoveTo(int X, int Y) {
     hb->MouseMove(X, Y);
+    Pump();
+  }
+  // A single click at P; the press is handled before the button is released.
+  void ClickAt(const TPoint& P) {
+    hb->AdvanceClock(1000);  // never a double click
+    MoveTo(P.x, P.y);
+    hb->MouseDown(P.x, P.y);
+    Pump();
+    hb->MouseUp(P.x, P.y);
     Pump();
   }
   // A field in panel P that takes the focus.
@@ -341,14 +351,7 @@
     std::function<TkxDockPanel*()> Build;
   };
   const TCase Cases[] = {
-      {"a panel at the site's left",
-       [&] {
-         TkxDockPanel* A = NewPanel(F, "A", 300, 200);
-         TkxDockPanel* X = NewPanel(F, "X", 150, 120);
-         A->DockTo(Site, dtClient, -1);
-         X->DockTo(Site, dtLeft, -1);
-         return X;
-       }},
+      {"a panel at the site's left", [&] { return AFillingAndXAtLeft().second; }},
       {"a panel at the left with a client of its own",
        [&] {
          TkxDockPanel* X = NewPanel(F, "X", 150, 200);
@@ -395,18 +398,13 @@
   TkxTabContainerDockSite* T = A->TabContainer();
   Pump();
   ASSERT_EQ(T->ActiveChild(), A);
-  const TPoint W = WindowOrigin(T);
-  auto TabCentre = [&](int I) {
-    const TRect R = T->TabRect(I);
-    return TPoint(W.x + (R.left + R.right) / 2, W.y + (R.top + R.bottom) / 2);
-  };
-  const TPoint TabB = TabCentre(1);
+  const TPoint TabB = MiddleOf(T, T->TabRect(1));
   hb->Click(TabB.x, TabB.y);
   Pump();
   EXPECT_EQ(T->ActiveChild(), B);
   EXPECT_EQ(GetDockingController()->ActiveDockControl(), B);
   // Moving within the tab starts nothing; leaving it drags the page.
-  const TPoint TabA = TabCentre(0);
+  const TPoint TabA = MiddleOf(T, T->TabRect(0));
   hb->MouseDown(TabA.x, TabA.y);
   hb->MouseMove(TabA.x + 1, TabA.y);
   Pump();
@@ -533,11 +531,7 @@
   } const Cases[] = {{"B's caption", B, CaptionPoint(B)}, {"A's client area", A, ScreenOf(A, 20, 20)}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    hb->AdvanceClock(1000);  // never a double click
-    MoveTo(C.At.x, C.At.y);
-    hb->MouseDown(C.At.x, C.At.y);
-    hb->MouseUp(C.At.x, C.At.y);
-    Pump();
+    ClickAt(C.At);
     EXPECT_TRUE(C.Panel->IsActive());
   }
   EXPECT_FALSE(B->IsActive());
@@ -584,12 +578,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     R.Log.clear();
-    const TPoint P = ScreenOf(Case.Field, 10, 10);
-    hb->AdvanceClock(1000);  // never a double click
-    MoveTo(P.x, P.y);
-    hb->MouseDown(P.x, P.y);
-    hb->MouseUp(P.x, P.y);
-    Pump();
+    ClickAt(ScreenOf(Case.Field, 10, 10));
     EXPECT_EQ(GetDockingController()->ActiveDockControl(), Case.Active);
     EXPECT_EQ(GetFocus(), Case.Field->Handle());
     EXPECT_EQ(R.Log, Case.Log);
@@ -608,41 +597,25 @@
   B->DockTo(A, dtRight, -1);
   Pump();
   ASSERT_TRUE(B->HasMaximizeButton());
-  auto Middle = [&](TkxCustomDockControl* C, const TRect& R) {
-    const TPoint W = WindowOrigin(C);
-    return TPoint(W.x + (R.left + R.right) / 2, W.y + (R.top + R.bottom) / 2);
-  };
-  auto Click = [&](const TPoint& P) {
-    hb->AdvanceClock(1000);  // never a double click
-    MoveTo(P.x, P.y);
-    hb->MouseDown(P.x, P.y);
-    Pump();
-    hb->MouseUp(P.x, P.y);
-    Pump();
-  };
   // Released away from the button: nothing happens, and no capture is left.
-  const TPoint Close = Middle(B, B->CloseButtonRect());
+  const TPoint Close = MiddleOf(B, B->CloseButtonRect());
   hb->AdvanceClock(1000);
-  MoveTo(Close.x, Close.y);
-  hb->MouseDown(Close.x, Close.y);
-  MoveTo(Close.x - 60, Close.y + 60);
-  hb->MouseUp(Close.x - 60, Close.y + 60);
-  Pump();
+  DragTo(Close, TPoint(Close.x - 60, Close.y + 60), 1);
   EXPECT_TRUE(B->Visible());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(GetDockingController()->IsDocking());
   // Maximize, then maximize again restores.
   TkxSideContainerDockSite* S = B->SideContainer();
-  Click(Middle(B, B->MaximizeButtonRect()));
+  ClickAt(MiddleOf(B, B->MaximizeButtonRect()));
   EXPECT_EQ(S->ActiveChild(), B);
-  Click(Middle(B, B->MaximizeButtonRect()));
+  ClickAt(MiddleOf(B, B->MaximizeButtonRect()));
   EXPECT_EQ(S->ActiveChild(), nullptr);
   // The pin puts the container on a hide bar; clicking the close button of a panel closes it.
-  Click(Middle(B, B->CloseButtonRect()));
+  ClickAt(MiddleOf(B, B->CloseButtonRect()));
   EXPECT_FALSE(B->Visible());
   B->SetVisible(true);
   Pump();
-  Click(Middle(A, A->HideButtonRect()));
+  ClickAt(MiddleOf(A, A->HideButtonRect()));
   TkxCustomDockControl* H = A->AutoHideControl();
   ASSERT_NE(H, nullptr);
   EXPECT_TRUE(H->AutoHide());
@@ -675,15 +648,7 @@
     Pump();
     ASSERT_TRUE(B->HasMaximizeButton()) << C.How;
     for (const char* Step : {"maximized", "restored"}) {
-      const TRect R = B->MaximizeButtonRect();
-      const TPoint W = WindowOrigin(B);
-      const TPoint P(W.x + (R.left + R.right) / 2, W.y + (R.top + R.bottom) / 2);
-      hb->AdvanceClock(1000);  // never a double click
-      MoveTo(P.x, P.y);
-      hb->MouseDown(P.x, P.y);
-      Pump();
-      hb->MouseUp(P.x, P.y);
-      Pump();
+      ClickAt(MiddleOf(B, B->MaximizeButtonRect()));
       EXPECT_EQ(PixelsUnlikeAFullRepaint(G->Handle()), 0) << C.How << ", " << Step;
     }
     EXPECT_EQ(B->SideContainer()->ActiveChild(), nullptr) << C.How;
